The main wizard states several button rules twice. The shortcuts of Exit and Next are spelled out once when the controls are connected and again when a page's texts are shown. The list of Step2's class buttons is built in two functions. The sequence that marks a chosen button as pressed, including moving the keyboard focus to a neighbour first, is written separately for the class row and the format rows. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same shortcuts, pressed buttons, visible preset list and focus behaviour as today.

I start with the shortcuts. ConnectControls gives ActionExit the keys Alt+F4, Escape and Alt+X, and gives ActionNext the key Alt+N. ShowPageTexts then sets both actions again from the captions of the page. There, Exit gets Alt+F4, Escape and either Alt+L or Alt+X, and Next gets Alt+N, preceded by Alt+F when the caption is "Finish". The fixed part of Exit's key list therefore stands in two places, and so does the Alt+N rule.

The comments show the same split. The one in ConnectControls explains that "Exit" underlines its x and "Cancel" its l, and then points to ShowPageTexts for the moment the key is set. The one in ShowPageTexts repeats the letters and adds why C, A, E and N are taken. Someone who wants another key for Exit on every page has to find both spots, and nothing in the compiler would tell them about the second.

The output choice has a similar problem. ConnectOutputChoice and ShowChoiceButtons each build the same array of ButtonToFormatVideo, ButtonToFormatDevice and ButtonToFormatAudio. The order matters, because the class number is used as the index into it. If the two arrays ever disagreed, a click would choose one class and the drawing would disable the button of another.

Inside ShowChoiceButtons, the pressing sequence is also written twice. For the class row it enables every other button, calls KeepFocusInRow, and disables the chosen one. For a format row it does the same three things, with the visibility of the preset lists mixed into the first loop. The order is the delicate part: the neighbour has to be enabled before the focus moves onto it, and the focus has to move before the chosen button is disabled. Only the class half has a comment that says so.

I put the pressing sequence into PressInRow, next to KeepFocusInRow, and carry the ordering comment into it so that it now covers both kinds of row. ClassButtonsOf returns the three class buttons in class order, and both functions of the output choice use it. SetNextKeys and SetExitKeys take the action and the English caption and hold the complete key rules together with the reasons for the letters.

KeepFocusInRow is a template today only because one caller passes a std::array and the other passes the std::vector from FormatButtonsOf. With ClassButtonsOf returning a vector, both rows have the same type, so the template parameter has no purpose left and I make the function an ordinary one. Its body stays as it is. The cost is a small vector built whenever the choice is drawn, which is what the format rows already pay.

I considered adding private members to TMainWizard instead, but that would need the class declaration to change, and none of these helpers needs wizard state beyond the form or the action. Free functions in the anonymous namespace fit better. I also considered leaving the initial shortcuts out of ConnectControls and relying on ShowPageTexts. That would probably work once the first page has been refreshed, but it would make the keys depend on that call having happened, so I keep the initial setting and only route it through the same functions.

In ConnectControls I pass "Exit" and "Next" as the captions. For "Exit", SetExitKeys compares against "Cancel", finds no match and picks Alt+X, so the list is Alt+F4, Escape, Alt+X, in the order the present call uses. For "Next", SetNextKeys starts with Alt+N alone and adds nothing. The call to setShortcutContext stays where it is, and so does the direct setting of Alt+B for ActionBack, which follows the same comment and has no caption rule.

Take a page whose texts carry "Finish" for Next and "Cancel" for Exit. The present lines give ActionNext the list Alt+F, Alt+N and ActionExit the list Alt+F4, Escape, Alt+L. Under the new lines, SetNextKeys begins with Alt+N and prepends Alt+F, so the list is again Alt+F, Alt+N, and SetExitKeys yields Alt+F4, Escape, Alt+L. I keep the order deliberately, because Qt treats the first sequence as the primary shortcut. The comparison still uses the untranslated caption from the page texts, so the chosen language has no influence on the keys.

For the other half, suppose the Device class is pressed, which is class number 1, and its button has the focus because the user picked it with Space. Today the buttons at index 0 and 2 are enabled, KeepFocusInRow looks to the right first and moves the focus to index 2 if that button is visible to its parent, and then index 1 is disabled and the page control switches to page 1. PressInRow performs those steps in the same order, and setCurrentIndex still follows it.

There is one change of sequence in the format rows. Today the loop that enables the other buttons also shows or hides each preset list, so the lists are switched before the chosen button is disabled. With PressInRow called first, the lists switch afterwards. The end state is the same: the chosen button is disabled, its list is the visible one and the others are hidden. A focused format button is handled inside PressInRow before any list changes. If a list that is about to be hidden holds the focus, Qt moves it on to another control, and by then the buttons are already in their final state, so the focus cannot land on a button that is disabled a moment later.

The negative cases stay with the callers. PressedClass and PressedFormat return -1 before any click, and ShowChoiceButtons keeps its cls >= 0 check and its continue for a negative format. PressInRow indexes the row with chosen, so its comment says that chosen has to be a button of the row. I do not move the check inside, because the callers also have to skip the page switch and the list loop in that case. The list loop now runs over the size of lists rather than of buttons. The window declares one drop-down for each format button in each class, so both counts agree.

A window test for this should pin the results rather than the helpers. For the keys, it should compare shortcuts() of ActionNext and ActionExit, including the order, for the captions "Finish" and "Cancel" and for a page with neither. For the output choice, it should click a class button and a format button and check that exactly the clicked one in each row is disabled and that only its preset list is shown.

It is also worth pinning the keyboard case, since that is where a wrong order inside PressInRow would show. The test gives a format button the focus, clicks it, and expects the focus on a neighbour in the same row. It should do this once for a button in the middle, where the neighbour to the right is taken, and once for the last button, where KeepFocusInRow has to search to the left. The same check on the class row then covers both callers of the shared sequence.

@@ -55,8 +55,7 @@
 
 // The chosen button of a row is disabled; when it holds the keyboard (picked with Space), the keyboard
 // moves to its neighbour in the same row instead of leaving the row for the next control of the page.
-template <typename Buttons>
-void KeepFocusInRow(const Buttons& row, int chosen) {
+void KeepFocusInRow(const std::vector<TImageButton*>& row, int chosen) {
     if (chosen < 0 || chosen >= int(row.size()) || !row[size_t(chosen)]->hasFocus()) return;
     for (int step : {1, -1}) {
         for (int i = chosen + step; i >= 0 && i < int(row.size()); i += step) {
@@ -67,6 +66,37 @@
             }
         }
     }
+}
+
+// Shows the chosen button of a row as pressed: it is disabled and the others are enabled. chosen must be
+// the index of a button of the row.
+void PressInRow(const std::vector<TImageButton*>& row, int chosen) {
+    // The others first, so that the keyboard can move onto one of them before the chosen one is disabled.
+    for (int i = 0; i < int(row.size()); ++i)
+        if (i != chosen) row[size_t(i)]->setEnabled(true);
+    KeepFocusInRow(row, chosen);
+    row[size_t(chosen)]->setEnabled(false);
+}
+
+// Step2's class buttons by class number (Video, Device, Audio).
+std::vector<TImageButton*> ClassButtonsOf(const TFormMain& form) {
+    return {form.ButtonToFormatVideo, form.ButtonToFormatDevice, form.ButtonToFormatAudio};
+}
+
+// Next keeps Alt+N on every page; "Finish" also answers Alt+F, the letter it underlines (in a small type
+// the n of "Finish" reads as an underlined i). caption is the English one of the page table.
+void SetNextKeys(QAction* action, const QString& caption) {
+    QList<QKeySequence> keys{QKeySequence(Qt::ALT | Qt::Key_N)};
+    if (caption == QLatin1String("Finish")) keys.prepend(QKeySequence(Qt::ALT | Qt::Key_F));
+    action->setShortcuts(keys);
+}
+
+// Exit keeps Alt+F4 and Esc on every page; its access key follows its English caption: "Exit" Alt+X,
+// "Cancel" Alt+L (C, A and E are Clear's, Add's and Empty's on the list pages, N is Next's).
+void SetExitKeys(QAction* action, const QString& caption) {
+    const QKeySequence accessKey(Qt::ALT |
+                                 (caption == QLatin1String("Cancel") ? Qt::Key_L : Qt::Key_X));
+    action->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_F4), QKeySequence(Qt::Key_Escape), accessKey});
 }
 
 }  // namespace
@@ -139,12 +169,11 @@
     connect(form_.ActionBack, &QAction::triggered, this, [this] { navigator_->ActionBackExecute(); });
     connect(form_.ActionExit, &QAction::triggered, this, [this] { navigator_->ActionExitExecute(); });
     // Alt+F4 and Esc run the page's Exit behaviour rather than a plain close; Alt+N and Alt+B are Next
-    // and Back, and do nothing while their button is disabled. Each button underlines its letter
-    // ("Exit" its x, "Cancel" its l: ShowPageTexts sets the key with the caption).
-    form_.ActionExit->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_F4), QKeySequence(Qt::Key_Escape),
-                                    QKeySequence(Qt::ALT | Qt::Key_X)});
+    // and Back, and do nothing while their button is disabled. Each button underlines its letter;
+    // ShowPageTexts sets the keys of Next and Exit again with their captions.
+    SetExitKeys(form_.ActionExit, QStringLiteral("Exit"));
     form_.ActionExit->setShortcutContext(Qt::WindowShortcut);
-    form_.ActionNext->setShortcut(QKeySequence(Qt::ALT | Qt::Key_N));
+    SetNextKeys(form_.ActionNext, QStringLiteral("Next"));
     form_.ActionBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_B));
 
     TWizardPages& p = *pages_;
@@ -213,19 +242,8 @@
     SetButtonState(form_.ActionBack, texts.back);
     SetButtonState(form_.ActionNext, texts.next);
     SetButtonState(form_.ActionExit, texts.exit);
-    // Next keeps Alt+N on every page; "Finish" also answers Alt+F, the letter it underlines (in a small type
-    // the n of "Finish" reads as an underlined i).
-    if (texts.next.caption == QLatin1String("Finish"))
-        form_.ActionNext->setShortcuts(
-            {QKeySequence(Qt::ALT | Qt::Key_F), QKeySequence(Qt::ALT | Qt::Key_N)});
-    else
-        form_.ActionNext->setShortcut(QKeySequence(Qt::ALT | Qt::Key_N));
-    // Exit's access key follows its caption: "Exit" Alt+X, "Cancel" Alt+L (C, A and E are Clear's, Add's and
-    // Empty's on the list pages, N is Next's).
-    const QKeySequence exitKey(Qt::ALT |
-                               (texts.exit.caption == QLatin1String("Cancel") ? Qt::Key_L : Qt::Key_X));
-    form_.ActionExit->setShortcuts(
-        {QKeySequence(Qt::ALT | Qt::Key_F4), QKeySequence(Qt::Key_Escape), exitKey});
+    SetNextKeys(form_.ActionNext, texts.next.caption);
+    SetExitKeys(form_.ActionExit, texts.exit.caption);
 }
 
 bool TMainWizard::Confirm(const QString& question) {
@@ -476,8 +494,7 @@
 }
 
 void TMainWizard::ConnectOutputChoice() {
-    const std::array<TImageButton*, 3> classButtons = {form_.ButtonToFormatVideo, form_.ButtonToFormatDevice,
-                                                       form_.ButtonToFormatAudio};
+    const std::vector<TImageButton*> classButtons = ClassButtonsOf(form_);
     for (int cls = app::fcVideo; cls <= app::fcAudio; ++cls) {
         connect(classButtons[size_t(cls)], &QAbstractButton::clicked, this, [this, cls] {
             choice_.ClickClass(cls);
@@ -494,28 +511,17 @@
 }
 
 void TMainWizard::ShowChoiceButtons() {
-    const std::array<TImageButton*, 3> classButtons = {form_.ButtonToFormatVideo, form_.ButtonToFormatDevice,
-                                                       form_.ButtonToFormatAudio};
     const int cls = choice_.PressedClass();
     if (cls >= 0) {
-        // The others first, so that the keyboard can move onto one of them before the chosen one is disabled.
-        for (int c = 0; c < 3; ++c)
-            if (c != cls) classButtons[size_t(c)]->setEnabled(true);
-        KeepFocusInRow(classButtons, cls);
-        classButtons[size_t(cls)]->setEnabled(false);
+        PressInRow(ClassButtonsOf(form_), cls);
         form_.RzPageControlToFormat->setCurrentIndex(cls);
     }
     for (int c = app::fcVideo; c <= app::fcAudio; ++c) {
         const int chosen = choice_.PressedFormat(c);
         if (chosen < 0) continue;
-        const std::vector<TImageButton*> buttons = form_.FormatButtonsOf(c);
+        PressInRow(form_.FormatButtonsOf(c), chosen);
         const std::vector<QComboBox*> lists = form_.PresetListsOf(c);
-        for (int i = 0; i < int(buttons.size()); ++i) {
-            if (i != chosen) buttons[size_t(i)]->setEnabled(true);
-            lists[size_t(i)]->setVisible(i == chosen);
-        }
-        KeepFocusInRow(buttons, chosen);
-        buttons[size_t(chosen)]->setEnabled(false);
+        for (int i = 0; i < int(lists.size()); ++i) lists[size_t(i)]->setVisible(i == chosen);
     }
 }
 
